Simplify the field kind checks without changing any result. Verify's walk over a return converts the same field to text twice when it tests the field's kind, and the count check spells out both range ends twice. State each once, so that later changes cannot make them disagree.

FieldKindFindings calls KindValueText(row.fieldByName(f.field)) for every field of the descriptor to ask NeededRefusal. When nothing is missing and the field has a grammar or a range, it makes the identical call again to ask KindRefusal. Both questions concern the same value of the same row, but the code does not say so: a reader has to compare two long expressions, and a change to one could miss the other. KindRefusal has a smaller form of the same repetition, because it reads field.range->first and field.range->second for the comparison and then again for the arguments of CountRangeRefusal.

In FieldKindFindings I hold the text in one local, value, and pass it to both checks. This adds no field lookup, since the first call already runs for every field, with or without a kind. The test of f.grammar || f.range can then go. It saves a second conversion today, but KindRefusal is declared to return none for a field of no such kind, so the test decides nothing once the text is at hand. The two nested conditions become a plain if and else if. In KindRefusal I name the range ends low and high, the names that CountRangeRefusal's own parameters have. I keep them as plain int locals next to the comparison, because a helper for two values would be longer than what it replaces.

Take a count field with the range 0 to 12 that holds 13. At present its number is converted to "13" for NeededRefusal and again for KindRefusal, which finds 13 above field.range->second and calls CountRangeRefusal with 13, 0 and 12. Afterwards "13" is made once, 13 is compared with high, and the same call gets the same arguments. A value of 12 still passes, because both comparisons stay strict.

The order of the findings must not move, and a blank needed field must still give only its needed text. The else keeps that: for a needed code holding " ", NeededRefusal answers and KindRefusal is not asked, as now. Tests should pin down that case, a field of neither kind that yields no finding, and counts at and just past each end of a range. No signature changes, so ReturnVerify.cpp and the other callers need nothing.

@@ -32,9 +32,11 @@
         // A text that is no whole number returns here, so its grammar is not checked as well.
         if (!ReadCount(value, count))
             return QStringLiteral("'%1' is not a valid integer value").arg(value.trimmed());
+        const int low = field.range->first;
+        const int high = field.range->second;
         // The range is inclusive at both ends: with 0 to 12, "12" passes and "13" is refused.
-        if (count < field.range->first || count > field.range->second)
-            return CountRangeRefusal(count, field.field, field.range->first, field.range->second);
+        if (count < low || count > high)
+            return CountRangeRefusal(count, field.field, low, high);
     }
     if (field.grammar && !field.grammar->accepts(value))
         return field.grammar->refusal(
@@ -70,14 +72,13 @@
 {
     QStringList findings;
     // A blank needed field yields only its needed text, never a kind finding too.
-    for (const TFormField& f : descriptor.fields)
-        if (const std::optional<QString> missing =
-                NeededRefusal(f, KindValueText(row.fieldByName(f.field))))
+    for (const TFormField& f : descriptor.fields) {
+        const QString value = KindValueText(row.fieldByName(f.field));
+        if (const std::optional<QString> missing = NeededRefusal(f, value))
             findings << *missing;
-        else if (f.grammar || f.range)
-            if (std::optional<QString> refusal =
-                    KindRefusal(f, KindValueText(row.fieldByName(f.field))))
-                findings << *refusal;
+        else if (const std::optional<QString> refusal = KindRefusal(f, value))
+            findings << *refusal;
+    }
     return findings;
 }
 
